The service progress window has a list only 94 pixels high, and long failure reasons fold over several rows. When the lines need more room than that, the newest one, often the one that says how the work ended, can stay below the visible part until the user scrolls, and the window may close before that. The list should keep the newest line in view as lines arrive. If the user has scrolled back to read, later lines of the same run should leave that place alone. A different run, or reopening the window, should start at the newest line.

SetLines turns the incoming strings into a QStringList and compares it with what Lines reads back. On any difference it clears the list, adds every text again and then sets the tool tips in a loop. Nothing there sets a scroll position, and neither does ShowCentred, which only moves, shows and raises the window. Where the list stands after new lines arrive is therefore left entirely to the view.

That matters because the list is small. Its height is kListHeight, which is 94, its width is 148, and word wrap is on with eliding off, so a long failure reason takes several rows. The closing timer is documented as 3000 ms, and the menu code calls SetLines, then ShowCentred, then CloseLater. A user who has to discover the scroll bar first has little time left to read the outcome.

Take ten short lines and suppose that each row is 15 pixels high, so the contents are 150 pixels high. Under the present lines a freshly opened list stands at the top and shows the first six rows and a sliver of the seventh. The tenth line, which is the result, is out of view. With pixel scrolling the bar's maximum is 150 minus 94, which is 56, and I want the bar to stand at 56 so that the tenth row is fully visible.

The simplest idea is to call scrollToBottom at the end of SetLines whenever the texts change. I reject it as the only mechanism because it pulls the list away from a user who has scrolled back to read an earlier line, every time the next step reports. The list should follow only while it already stands at its end.

A check of the bar inside SetLines, before and after the update, is not enough either. The view lays its items out later than they are added, and when the vertical bar appears the viewport gets narrower, which can make wrapped lines fold once more. The maximum can then grow after SetLines has returned, and a position that was the end at that moment no longer is.

So I attach the rule to the scroll bar's rangeChanged signal, in a helper called FollowEnd. The lambda remembers the previous maximum. When the range changes, the bar still holds its old value, so comparing that value with the remembered maximum tells whether the list stood at its end. If it did, the bar moves to the new maximum; if not, its value is left alone. This covers late layout and refolding without SetLines having to know about either.

The remembered maximum starts at 0. The bar's value cannot be below 0 here, so the first layout with a real range counts as standing at the end, and the list moves down. In the example above the bar goes from value 0 with a remembered maximum of 0 to value 56. If the user then drags it back to 20 and an eleventh row makes the maximum 71, the comparison is 20 against 56, which fails, and the bar stays at 20.

Shrinking contents need no extra code. If the user stands at 20 and the list gets so short that the maximum becomes 0, the comparison fails, but Qt bounds the value to 0 itself. The remembered maximum is then 0 as well, so the next growth is followed again. A rerun that begins with the same first line and drops back to a list that fits thus resumes following once the shorter list has been laid out.

A run with a different first line is another matter, because a user who scrolled back in the old run has no interest in that position in the new one. I treat a different first line, or a change from or to an empty list, as a new run and call scrollToBottom explicitly. That call carries out a pending layout before it moves the bar. The price is that a first line reworded during a run also counts as a new run, which I accept, since it only shows the newest line.

I also replace the clear and refill. During a run the earlier lines usually stay the same and a new one is appended, so throwing away every item asks the view to start over for no reason. The new loop appends items for lines beyond the present count, rewrites an item only where its text differs, and deletes surplus items from the end. Going from A, B to A, B, C, the present code builds three items, while the new code leaves the items of A and B untouched and builds one for C.

The tool tip has to stay in step with the text in both paths, because the tip is where a folded line can be read whole. A small helper, WriteLine, sets both together, so a rewritten item cannot keep the tip of its former line. The result that Lines gives back is the same as before for any input, and rendering identical lines still leaves the list alone. Since takeItem passes ownership to the caller, the surplus items are deleted explicitly.

The scroll mode has to change too. Scrolling by whole items suits rows of equal height, but a failure reason can fold into an item taller than the 94 pixels of the list, and moving by items gives no good way to reach its last row. ScrollPerPixel makes the maximum mean the real bottom of the contents. A caller notices no difference in the interface, while a user sees finer scrolling steps.

ShowCentred needs one addition. If the window was closed while scrolled back and is opened again with the same lines, SetLines returns early and nothing would move the list. I record whether the window was visible before show, and only if it was not do I scroll to the end after raise. Doing it after showing lets the widget have its final style and font. A call on a window that is already visible must not scroll, because the user may be reading. Rendering, showing and starting the timer still work in any order, and I bring the comment at the top of the file in line with this.

A test should render enough lines to overflow, show the window, let events run and expect the bar's value to equal its maximum, with the maximum above 0. It should then set the bar to 0, append a line and expect 0 still, and after that render a list with another first line and expect the maximum. Closing and showing again after scrolling back should also end at the maximum. Finally, it should check that the item pointer of an unchanged line survives an append, and that a rewritten line has its new text as its tip.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed 176 by 161 frameless window holding the caption bar, a grey list of progress
  * lines inside a group box, a bold Close button and a single-shot timer. The caption's close
- * control, the button and the timer all end in QWidget::close. SetLines replaces the list's
- * contents only when the new texts differ from those Lines reads back, and gives each item its own
- * text as a tool tip. ShowCentred and CloseLater do not depend on the contents, so the caller may
- * render lines, show the window and start the timer in any order.
+ * control, the button and the timer all end in QWidget::close. SetLines writes only the items whose
+ * text differs from what Lines reads back, and gives each item its own text as a tool tip. The list
+ * follows its newest line unless the user has scrolled back; another first line, or showing the
+ * hidden window, takes it to the end again. The caller may render lines, show the window and start
+ * the timer in any order.
  */
 #include "ui/qt/service_progress_window.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "ui/qt/artwork.h"
 #include "ui/qt/window_frame.h"
@@ -24,6 +26,30 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 161;
 constexpr int32_t kProgressGrey = 0x00CBCBCB;
+
+// Writes one progress line into its item. The tip repeats the text, so that a folded line can be
+// read whole without scrolling.
+void WriteLine(QListWidgetItem* item, const QString& text)
+{
+    item->setText(text);
+    item->setToolTip(text);
+}
+
+// Keeps a list that stands at its end there when its contents grow, and leaves a list that the
+// user has scrolled back where it is. It acts on the scroll bar's range because the view lays its
+// items out later than they are added, and again when the bar appears and narrows them.
+void FollowEnd(QListWidget* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = 0](int, int maximum) mutable {
+        // The bar still has its old value here: at or past the old end means it was following.
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd) {
+            bar->setValue(maximum);
+        }
+    });
+}
 
 } // namespace
 
@@ -54,12 +80,16 @@
     m_list->setWordWrap(true);
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A folded line can be taller than the list; scrolling by pixels reaches its last row, where
+    // scrolling by items would not.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setGeometry(5, 10, kListWidth, kListHeight);
     QPalette listPalette = m_list->palette();
     // Base is the list's field colour; setting it to the window grey makes the list blend into its
     // frame instead of showing the palette's white.
     listPalette.setColor(QPalette::Base, FromColorValue(kProgressGrey));
     m_list->setPalette(listPalette);
+    FollowEnd(m_list);
 
     auto* close = new QPushButton(QStringLiteral("Close"), client);
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -82,16 +112,32 @@
     for (const std::string& line : lines) {
         texts << QString::fromStdString(line);
     }
-    // Rebuilding only on a change keeps repeated renders of the same lines from clearing and
-    // refilling the list.
-    if (texts != Lines()) {
-        m_list->clear();
-        m_list->addItems(texts);
-        for (int i = 0; i < m_list->count(); ++i) {
-            // The texts and the list's items line up index by index, because addItems appends them
-            // in order to a list that was just emptied.
-            m_list->item(i)->setToolTip(texts[i]);
+    const QStringList shown = Lines();
+    // Rendering the same lines again touches neither the items nor the scroll position.
+    if (texts == shown) {
+        return;
+    }
+    // Another first line means another run, not progress of the one shown.
+    const bool newRun = texts.isEmpty() || shown.isEmpty() || texts.first() != shown.first();
+    const int lineCount = static_cast<int>(texts.size());
+    // Only what differs is written, so the items of earlier lines live on while a run goes on.
+    for (int i = 0; i < lineCount; ++i) {
+        const QString& text = texts.at(i);
+        if (i >= m_list->count()) {
+            auto* item = new QListWidgetItem;
+            WriteLine(item, text);
+            m_list->addItem(item);
+        } else if (shown.at(i) != text) {
+            WriteLine(m_list->item(i), text);
         }
+    }
+    // takeItem hands the item over to the caller, so it is deleted here.
+    while (m_list->count() > lineCount) {
+        delete m_list->takeItem(m_list->count() - 1);
+    }
+    if (newRun) {
+        // The place the user had scrolled back to belonged to the lines of the former run.
+        m_list->scrollToBottom();
     }
 }
 
@@ -106,6 +152,7 @@
 
 void ServiceProgressWindow::ShowCentred()
 {
+    const bool wasHidden = !isVisible();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Centres on the primary screen's whole geometry, not on the window's own screen; with no
@@ -114,6 +161,10 @@
     }
     show();
     raise();
+    // A window opened again starts at its newest line; one already open may be being read.
+    if (wasHidden) {
+        m_list->scrollToBottom();
+    }
 }
 
 void ServiceProgressWindow::CloseLater(int ms)
